SeedTest spends much of its running time idle. While it plays a set, it waits for the next human turn by looking at the window at intervals and sleeping in between. The game's own waits are shortened to a few milliseconds in these tests, so a sleep can outlast the timer it waits for, and this repeats through every computer turn. The waits inside a played set should end as soon as the game gets there. They must still close round summaries on the way and give up after the same time limits as today. Add a check of the waiting itself.

Each step of the loop in Play waits until the game has gone or HumanReady() holds and then, if the game is still there, fires one shot. That wait goes through the fixture's WaitFor, which hands a predicate to QTest::qWaitFor and closes any open frmSummary each time the predicate runs. As far as I know Qt's implementation, qWaitFor processes pending events, checks the predicate and then sleeps for up to 10 ms before it looks again. Timers that fall due during that sleep are not served until it ends.

This is expensive here because of how the game advances. The fixture sets the fake clock's secondMs to 5, so one of the game's one-second waits lasts about 5 ms. A computer turn is probably a chain of such timers, each started by the handler of the one before. Suppose ten 5 ms timers run in a row. Under the present wait each one can be served only after a sleep of about 10 ms, so the chain takes about 100 ms. If the thread blocks until the next event instead, each timer is served when it is due and the chain takes about 50 ms. The loop pays this on every step of every set.

I therefore give SeedTest its own wait, WaitOnEvents, which calls processEvents with WaitForMoreEvents. The thread still sleeps when there is nothing to do, but the next timer or posted event wakes it. Both things the loop waits for, an enabled shoot button and a deleted window, should come about through events on this thread, so no change can slip by while it blocks.

I considered lowering secondMs further, but that changes the pace of the game under test and would leave the sleep between looks in place. Playing fewer rounds for the third seed would save more time, but it would weaken the check that the set came to its end. Changing WaitFor itself would affect the other game window tests, which is more than this needs. A helper in SeedTest keeps the effect to the sets played here.

The time limit needs care, because a blocking wait with no events left would never return. A single-shot QTimer serves as the limit: when it fires, its own event wakes the loop, and isActive() is false from then on. I use the timer alone rather than comparing it with a separate deadline. A coarse timer may fire slightly early, and a second clock could then send the loop back into a block that nothing ends. The predicate is checked before the limit, so a condition that becomes true at the last moment still counts.

The round summary is the other delicate case. Closing it probably leaves a deferred deletion in the queue, and such an event, posted outside any event loop, does not reliably keep processEvents from blocking. If the game continues only once the summary has been destroyed, the wait could stall until the limit. So a pass that has found a summary processes events without blocking and then sends the deferred deletions, which is also the order I expect from qWaitFor. Only a pass without a summary blocks.

Both waits in Play move to the helper. The one for a human turn keeps its limit of 20000 ms. The one for frmGetPlayers passed no limit and so used the fixture's default of 8000 ms, which the helper also has as its default. The seeds, the shot of speed 640 and angle 48, and the comparisons between the sets do not depend on how the wait is done.

The tests that play sets would notice a broken wait only indirectly, so I add a small one for the wait itself. A 5 ms single-shot timer sets a flag, and the wait for that flag must return true. A predicate that is always false, with a limit of 20 ms, must return false instead of hanging. I assert no elapsed times, because a loaded machine would make such a check unreliable.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
 
 #include "common/Random.h"
 #include "game/GameWindowFixture.h"
@@ -26,6 +30,24 @@
 
 class SeedTest : public GameWindowTest {
  protected:
+  // Waits for `done` as WaitFor does, closing any round summary on the way, but blocks until the
+  // next event instead of sleeping between looks: a set is many short timers in a row, and a
+  // sleep would outlast each of them.
+  static bool WaitOnEvents(const std::function<bool()>& done, int ms = 8000) {
+    QTimer limit;  // its own event ends the last block
+    limit.setSingleShot(true);
+    limit.start(ms);
+    for (;;) {
+      QWidget* summary = WindowRegistry::Find("frmSummary");
+      if (summary) summary->close();
+      if (done()) return true;
+      if (!limit.isActive()) return false;
+      // The deletion of a summary just closed may not wake the loop, so that pass does not block.
+      QCoreApplication::processEvents(summary ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+  }
+
   // Plays a five-round set of Annika against the Computer with the seed the command line gives;
   // Annika always fires the same shot.
   SetPlayed Play(const char* seed) {
@@ -53,7 +75,7 @@
     int recordedRound = 0;
     for (int step = 0; step < 2000 && game; ++step) {
       game_ = game;
-      if (!WaitFor([&] { return !game || HumanReady(); }, 20000)) break;
+      if (!WaitOnEvents([&] { return !game || HumanReady(); }, 20000)) break;
       if (!game) break;
       if (game->RoundNumber() != recordedRound) {
         recordedRound = game->RoundNumber();
@@ -68,7 +90,7 @@
       ++set.shots;
     }
     EXPECT_TRUE(game.isNull()) << "the set came to its end";
-    EXPECT_TRUE(WaitFor([] { return WindowRegistry::Find("frmGetPlayers") != nullptr; }));
+    EXPECT_TRUE(WaitOnEvents([] { return WindowRegistry::Find("frmGetPlayers") != nullptr; }));
     set.playerFile = FileBytes("Varnholt.Data");
     WindowRegistry::CloseAll();
     ProcessEvents();
@@ -95,6 +117,15 @@
   EXPECT_NE(other.winds, first.winds);
 }
 
+// The sets above are only as sound as the wait between their shots: it ends with the event that
+// makes its condition true, and without one it gives up at its limit.
+TEST_F(SeedTest, TheWaitEndsWithItsEventOrAtItsLimit) {
+  bool rang = false;
+  QTimer::singleShot(5, [&rang] { rang = true; });
+  EXPECT_TRUE(WaitOnEvents([&rang] { return rang; }));
+  EXPECT_FALSE(WaitOnEvents([] { return false; }, 20));
+}
+
 // The game window keeps every set it plays as a replay of its own, which plays again to the
 // same end without touching the player file.
 TEST_F(SeedTest, EachSetInTheWindowIsKeptAsAReplayThatAgrees) {
